Some channels have a limit on one side only. If the missing limit is given as an infinity (plus for Umax, minus for Lmin) or as NaN, a band wholly beyond the remaining limit comes out with an infinite or NaN edge, which is useless as a bound. Such a band should stay finite and sit at the existing limit, keeping the width it had. Results for ordinary pairs of limits must not change.

clamp moves a band that lies wholly outside the limits to the nearer edge and gives it a width of one hundredth of Umax - Lmin. That works while both limits are ordinary numbers. The natural way to say that a side has no limit is an infinity or a NaN. The four comparisons already cope with that, because nothing is greater than plus infinity or less than minus infinity, and every ordered comparison with NaN is false. The weak point is span, which takes in both limits, so the missing one spoils the edge that is computed from the limit that does exist.

Take Umax 10, Lmin minus infinity and a band of 12 to 11. Today span is plus infinity, upper becomes 10, and lower becomes 10 minus infinity, so the band reaches down to minus infinity. With NaN as Lmin, lower becomes NaN instead. The mirrored case is Umax plus infinity, Lmin 0 and a band of -1 to -2: lower becomes 0 and upper becomes plus infinity. With the new rule, the first band becomes 10 to 9 for either marker, and the mirrored one becomes 1 to 0.

With one limit there is no range to take a hundredth of, so the width has to come from somewhere else. A fixed constant would mean nothing across channels of different scale, and a fraction of the remaining limit collapses when that limit is 0. The band's own width is already in the channel's units and says how uncertain the prediction is, so I use that. It has to be measured on entry, before the comparisons start to overwrite upper and lower. I also prefer testing the computed span for finiteness over testing each limit, because this also covers two finite limits so far apart that their difference overflows a float.

For any pair whose span is finite, the same expression gives the same value, and the comparisons keep their order and strictness. Limits 10 and 0 therefore still turn 12 to 11 into 10 to 9.9, and a reversed pair such as 0 and 10, which the tests also pass to clamp, still gets its negative span. When both sides are open, no comparison holds and the band passes through unchanged. A band that only straddles the existing limit never uses span: 12 to 8 under a lone Umax of 10 is 10 to 8 before and after. A band of zero width stays at zero width when it is moved to a lone limit, which I accept, since any other width would be made up.

The signature of clamp stays as it is, so its callers need no change. A test should pin both mirrored examples with an infinity and with NaN, the case with both sides open, and the existing result for limits 10 and 0. Whether the code that reads the limits lets such markers through still has to be checked.

@@ -33,6 +33,15 @@
   return true;
 }
 
+// The width given to a band that is moved to the edge of the limits: 1% of their range. With a side
+// left open (an infinite or NaN limit) there is no range to measure, and the band keeps `width`,
+// its own. The test is on the result, so that finite limits whose range overflows a float are
+// covered too.
+float sliver(float Umax, float Lmin, float width) {
+  const float span = 0.01f * (Umax - Lmin);
+  return std::isfinite(span) ? span : width;
+}
+
 }  // namespace
 }  // namespace inference
 
@@ -61,8 +70,13 @@
 
 // A band wholly outside the limits becomes a sliver at the nearer edge: with limits 10 and 0, a
 // band of 12 to 11 becomes 10 to 9.9.
+// A side without a limit is given as +inf for Umax, -inf for Lmin, or NaN for either. None of the
+// comparisons with it holds, so that side of the band is free. A band wholly beyond the one limit
+// left moves to it with its own width: with Umax 10 alone, 12 to 11 becomes 10 to 9, and with Lmin
+// 0 alone, -1 to -2 becomes 1 to 0.
 void Inferencer::clamp(float Umax, float Lmin, float& upper, float& lower) {
-  const float span = 0.01f * (Umax - Lmin);
+  // Taken before the rules below change the band.
+  const float span = inference::sliver(Umax, Lmin, upper - lower);
   if (upper > Umax) upper = Umax;
   if (lower > Umax) lower = Umax - span;
   if (lower < Lmin) lower = Lmin;
